The default range check treats Hex32 like a 64-bit type. When a Hex32 definition gives a MAX above FFFFFFFF, that MAX is accepted, and so is a default that does not fit in 32 bits. The range check should refuse a Hex32 default, MIN or MAX above FFFFFFFF, so that a definition cannot promise values its type cannot hold. Hex64 results must stay as they are.

In check_item_parameter_default_range, kind::hex32 and kind::hex64 share one case. It reads the default, MIN and MAX through read_hex_limit into std::uint64_t variables and passes them to within. The only size test in read_hex_limit is errno == ERANGE after wcstoull, so a text is too large only when it exceeds 64 bits. Nothing in this case looks at which of the two hex types is being checked, and the only thing that holds a Hex32 default to 32 bits is the MAX, either written in the definition or added by add_default_limit when it is missing.

A Hex32 parameter with MIN "0", MAX "FFFFFFFFFF" and default "1FFFFFFFF" shows the problem. Today the three texts become 0, 1099511627775 and 8589934591, all of them fit in 64 bits, and within returns true. With the 32-bit bound, the default is refused because 8589934591 is above 4294967295, so the check returns false. If the default is "10" and MAX is still "FFFFFFFFFF", the result also changes from true to false, this time because of the MAX. I want that, because a limit the type cannot represent is a mistake in the definition even if the default happens to be small. The Int and UInt conversions follow the same principle, since they fail on a text that is out of range for their type.

I give read_hex_limit the largest number it may accept and let the hex case choose that number from k. Comparing only the default against the 32-bit maximum after the three reads would be shorter, but it would still let an impossible MAX through. Counting digits would be wrong, because a "0x" prefix and leading zeros make a text longer without making the number larger: "0x00000000FF" is still 255 and must stay valid for Hex32. Comparing the number after wcstoull handles both forms.

The sign needs some care. wcstoull accepts "-1" and wraps it to the largest 64-bit value, so for Hex32 that text now falls above the bound. I leave the reading of signs itself alone: for Hex64 the bound is the 64-bit maximum, so the new comparison never refuses anything there and its results do not change. When a read fails on the bound, number keeps the 0 assigned at the start of read_hex_limit, as with the other failures. The function signatures used by the item definition reader stay the same; it already treats a false result from this check as a failure. A definition with an oversized Hex32 MAX therefore probably stops loading until it is corrected.

A test should pin the boundary: Hex32 with default and MAX both "FFFFFFFF" passes, while "100000000" for both fails. It should also cover the small default "10" with an oversized MAX, which fails, and a zero-padded "00000000FF" default under MAX "FFFFFFFF", which passes. Running the "100000000" pair as Hex64 should still pass, which shows that the bound depends on the type.

@@ -42,10 +42,11 @@
     return kind::other;
 }
 
-// A limit's text as the C library reads base 16 (leading blanks, a sign and a
-// "0x" prefix accepted) into 64 bits; the whole text must be used and the
-// number must fit.
-bool read_hex_limit(const std::wstring& text, std::uint64_t& number)
+// The text of a hex default or limit as the C library reads base 16 (leading
+// blanks, a sign and a "0x" prefix accepted) into 64 bits; the whole text must
+// be used and the number must not be above widest, the largest number of the
+// value type.
+bool read_hex_limit(const std::wstring& text, std::uint64_t widest, std::uint64_t& number)
 {
     // Set first so that a caller finds 0 and no leftover after a failure.
     number = 0;
@@ -58,6 +59,10 @@
     errno = 0;
     const unsigned long long value = std::wcstoull(text.c_str(), &end, 16);
     if (end == text.c_str() || *end != L'\0' || errno == ERANGE)
+        return false;
+    // The number is compared and not the count of digits, so leading zeros do no harm: "00000000FF"
+    // fits in 32 bits. "-1" wraps to the largest 64-bit number and is too wide for a 32-bit type.
+    if (value > widest)
         return false;
     number = value;
     return true;
@@ -225,14 +230,18 @@
         return within(default_value.double_value, min_value.double_value, max_value.double_value);
     case kind::hex32:
     case kind::hex64: {
+        // Both types are read into 64 bits, so the width of the type is checked on its own: a MAX
+        // of FFFFFFFFFF must not open a Hex32 parameter to numbers above FFFFFFFF.
+        const std::uint64_t widest = k == kind::hex32 ? std::numeric_limits<std::uint32_t>::max()
+                                                      : std::numeric_limits<std::uint64_t>::max();
         std::uint64_t value = 0;
         std::uint64_t low = 0;
         std::uint64_t high = 0;
         // Hex texts are compared as numbers, since text order would mislead: "A" is 10 and lies
-        // below "10", which is 16, though it sorts after it. One unreadable text of the three
-        // fails the check.
-        if (!read_hex_limit(default_value.hex, value) || !read_hex_limit(min_value.hex, low)
-            || !read_hex_limit(max_value.hex, high))
+        // below "10", which is 16, though it sorts after it. One text of the three that is
+        // unreadable or too wide for the type fails the check.
+        if (!read_hex_limit(default_value.hex, widest, value) || !read_hex_limit(min_value.hex, widest, low)
+            || !read_hex_limit(max_value.hex, widest, high))
             return false;
         return within(value, low, high);
     }
